The message queue tests handle a thread that does not answer in two different ways. When a case or the receiver never finishes, the run ends with a clear failure text. When a helper thread never delivers its thread id, the test returns while that thread is still joinable, so the process aborts. The ten-second limit and the code that ends the run are also repeated. Please make the tests treat a thread that does not answer in one way, with a text that says which thread was stuck, and state the limit once. The existing checks must stay.

The tests wait for another thread through a promise and a future, and the code for that wait is written out at each place. `onFreshThread` waits ten seconds on `finishedFuture`, then calls `ADD_FAILURE()` and `_exit(1)` if the body has not finished. The receiver test has the same block with a different text, and both carry a comment saying that a thread stuck in `GetMessageA` cannot be joined. The only real difference between the two blocks is the message.

The waits for a thread id look similar but behave differently when they fail. They use `ASSERT_EQ` on the result of `wait_for`, and a failed `ASSERT_EQ` returns from the test function at once. At that point `receiver` or `idle` is still a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader then gets an abort after a comparison of two `std::future_status` values, which does not say which thread was late. This is the same situation that the other two waits already handle properly, so I want the id waits to follow them.

I therefore put the wait into one function template, `awaitOrEndRun`, which takes the promise and the failure text. It obtains the future, waits, and either returns the value or reports the text and ends the process. Because it is a template on the promised type, it serves both `std::promise<void>` and `std::promise<DWORD>`: returning the result of `future.get()` is valid when the type is `void`. Ending the process is the right outcome here, because a test that returned or tried to join could not get past a stuck thread.

I considered a smaller helper that only returns whether the future became ready. Each caller would then still need its own branch with `ADD_FAILURE()` and `_exit(1)`, which is most of what is repeated now. Another option is to detach the late thread and let the run continue, but the lambdas capture promises and vectors on the test's stack by reference, so a detached thread could later touch dead objects. Ending the run avoids that.

Two examples show the difference. Suppose the receiver delivers the id 4711 in time. Today `wait_for` gives `std::future_status::ready` and `idFuture.get()` gives 4711; with the helper, `id` is 4711 as well, and the posting loop proceeds as before. Now suppose the receiver never sets `receiverId`. Today `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion returns, and the destructor of `receiver` aborts the process. With the helper, the failure text says that the receiver never gave its thread id, and the process exits with status 1.

The moment at which the future is obtained changes slightly. `onFreshThread` currently calls `get_future()` before it starts the worker, and the receiver test calls it for `finished` before posting anything. With the helper the call comes later, possibly after `set_value()` has run. That is safe, because the shared state exists from the construction of the promise and keeps the result, and the standard allows `get_future()` to run concurrently with `set_value()`. Each promise must be passed to the helper only once, since a second `get_future()` would throw, and each call site does exactly that.

The wait inside the `idle` thread is a different case. It only keeps that thread alive until the main thread has tried to post to it, and running out of time there is not a failure by itself. It should not end the run, so it keeps its plain `wait_for`. It does use the same limit, so I name the ten seconds once as `kWaitLimit` and use that constant in the helper and in `idle`.

No new test is needed, because the helper's failure path ends the process and the existing cases exercise its success path for both promised types. What must hold is that the checks keep their strength: a late thread still fails the run, the 101 received messages are still counted after `receiver.join()`, and posting to the idle thread is still expected to be refused. One small cost is that a timeout is reported at the helper's line, so the text passed by each caller has to identify the thread.

@@ -21,20 +21,30 @@
     return seen;
 }
 
-// Each case runs on a thread of its own, so that it starts with an empty queue. A case stuck
-// in GetMessageA cannot be joined, so the run ends instead of hanging.
+// How long one thread waits for another before it gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits for what another thread promised and returns it. A thread stuck in GetMessageA cannot
+// be joined, so when nothing comes the run ends with the failure text instead of hanging.
+template <typename T>
+T awaitOrEndRun(std::promise<T>& promise, const char* failure) {
+    auto future = promise.get_future();
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        _exit(1);
+    }
+    return future.get();
+}
+
+// Each case runs on a thread of its own, so that it starts with an empty queue.
 template <typename Body>
 void onFreshThread(Body body) {
     std::promise<void> finished;
-    auto finishedFuture = finished.get_future();
     std::thread worker([&] {
         body();
         finished.set_value();
     });
-    if (finishedFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the case did not finish";
-        _exit(1);
-    }
+    awaitOrEndRun(finished, "the case did not finish");
     worker.join();
 }
 
@@ -122,19 +132,12 @@
         received.push_back(msg.message);
         finished.set_value();
     });
-    auto idFuture = receiverId.get_future();
-    auto finishedFuture = finished.get_future();
-    ASSERT_EQ(idFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    DWORD id = idFuture.get();
+    DWORD id = awaitOrEndRun(receiverId, "the receiver never gave its thread id");
     for (UINT i = 0; i < 100; ++i) {
         ASSERT_TRUE(PostThreadMessageA(id, WM_USER + i, i, 0));
     }
     ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
-    if (finishedFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A receiver stuck in GetMessageA cannot be joined; end the run instead of hanging.
-        ADD_FAILURE() << "the receiver never saw WM_QUIT";
-        _exit(1);
-    }
+    awaitOrEndRun(finished, "the receiver never saw WM_QUIT");
     receiver.join();
     ASSERT_EQ(received.size(), 101u);
     for (UINT i = 0; i < 100; ++i) {
@@ -152,11 +155,10 @@
     std::promise<void> release;
     std::thread idle([&] {
         id.set_value(GetCurrentThreadId());
-        release.get_future().wait_for(std::chrono::seconds(10));
+        release.get_future().wait_for(kWaitLimit);
     });
-    auto idFuture = id.get_future();
-    ASSERT_EQ(idFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(PostThreadMessageA(idFuture.get(), WM_USER, 0, 0));
+    DWORD idleId = awaitOrEndRun(id, "the idle thread never gave its thread id");
+    EXPECT_FALSE(PostThreadMessageA(idleId, WM_USER, 0, 0));
     release.set_value();
     idle.join();
 }
